In the "Enter Response" dialog, each of the five push buttons is described in several places. Its caption, object name, designed left position and click handler are set separately, and the names and positions match the buttons only by index. A reordering slip would compile and mislabel or misplace a button. Keep these four facts together for each button, with the dialog looking and behaving as it does today.

The five push buttons are built in stages. First, five assignments create them with their captions. Then `lefts` and `names` hold the designed left positions and object names, and a loop over a third list of the buttons walks both arrays with a counter `i`. The click handlers are connected much later, in five near-identical `connect` calls. The comment above the arrays admits the weakness: all three lists must keep the same order. Nothing enforces that, because the pairing exists only through the index.

Two examples show what the pairing gives. For `cmdVertDispHelp`, the loop reaches `i` equal to 4, so it takes the name "cmdVertDispHelp" and the left position 7800. For `cmdVertDispUserDef`, `i` is 2 and the left position is 5160. If someone swapped 5160 and 6360 in `lefts`, the compiler would accept it, and User Def would get the designed position of Impossible. With one row per button, the User Def row holds "&User Def", "cmdVertDispUserDef", 5160 and its handler side by side, and the Help row does the same with 7800. The resulting values are the same as now, but moving a row moves everything that belongs to that button.

I use a local array of an unnamed struct whose first field is a reference to the member pointer, so the loop can create the button and store it in the member in one step. The same loop then sets the object name, places the button 3000 twips down at the standard size, and connects `clicked`. The handler is stored as a pointer to member function. Qt lets a slot take fewer arguments than the signal, so the `bool` that `clicked` carries is dropped, just as the present lambdas drop it. A smaller step would be to merge only `lefts` and `names` into pairs, but the buttons would still be matched by position and the handlers would stay apart. A helper function called five times would also work, but a table is easier to scan and needs no declaration elsewhere.

Order matters in a few places. The rows follow the present creation order, so the order of the child widgets stays the same. All five buttons still exist before the `setTabOrder` calls that follow. The connections are now made earlier, while the dialog is still being built, and no click can arrive at that point. `SetCancelButton` keeps its own lambda because it registers an action for the dialog rather than a click on the button. The handlers keep their names and signatures, which matters because `cmdVerDispOK_Click` is also called directly from a benchmark.

Since behaviour should not change, existing tests of the dialog should pass untouched. A useful additional check would click each button through `QPushButton::click` and confirm that its own handler ran, and would look up each object name to compare the caption. Checking the designed left positions after construction is less direct, because the resize handling probably places the controls again.

@@ -135,19 +135,25 @@
     // The Restart box stays hidden except between StartEdit and Done.
     SetGeometryTwips(chkUserDefRestart, {1440, 3000, 1095, 255});
     chkUserDefRestart->hide();
-    cmdVerDispOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdVertDispCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdVertDispUserDef = new QPushButton(QStringLiteral("&User Def"), this);
-    cmdVertDispImposs = new QPushButton(QStringLiteral("&Impossible"), this);
-    cmdVertDispHelp = new QPushButton(QStringLiteral("&Help"), this);
-    // lefts and names pair with the buttons by index, so all three lists must keep the same order.
-    const double lefts[] = {2640, 3840, 5160, 6360, 7800};
-    const char* names[] = {"cmdVerDispOK", "cmdVertDispCancel", "cmdVertDispUserDef", "cmdVertDispImposs",
-                           "cmdVertDispHelp"};
-    int i = 0;
-    for (QPushButton* b : {cmdVerDispOK, cmdVertDispCancel, cmdVertDispUserDef, cmdVertDispImposs, cmdVertDispHelp}) {
-        b->setObjectName(QLatin1String(names[i]));
-        SetGeometryTwips(b, {lefts[i++], 3000, kButtonWidth, kButtonHeight});
+    // One row per button, in creation order; left is the designed position in twips.
+    const struct {
+        QPushButton*& button;
+        const char* caption;
+        const char* name;
+        double left;
+        void (frmDiaVertDisp::*click)();
+    } buttons[] = {
+        {cmdVerDispOK, "&OK", "cmdVerDispOK", 2640, &frmDiaVertDisp::cmdVerDispOK_Click},
+        {cmdVertDispCancel, "&Cancel", "cmdVertDispCancel", 3840, &frmDiaVertDisp::cmdVertDispCancel_Click},
+        {cmdVertDispUserDef, "&User Def", "cmdVertDispUserDef", 5160, &frmDiaVertDisp::cmdVertDispUserDef_Click},
+        {cmdVertDispImposs, "&Impossible", "cmdVertDispImposs", 6360, &frmDiaVertDisp::cmdVertDispImposs_Click},
+        {cmdVertDispHelp, "&Help", "cmdVertDispHelp", 7800, &frmDiaVertDisp::cmdVertDispHelp_Click},
+    };
+    for (const auto& b : buttons) {
+        b.button = new QPushButton(QLatin1String(b.caption), this);
+        b.button->setObjectName(QLatin1String(b.name));
+        SetGeometryTwips(b.button, {b.left, 3000, kButtonWidth, kButtonHeight});
+        connect(b.button, &QPushButton::clicked, this, b.click);
     }
     // The responses first: they are what the user came for.
     setTabOrder(msgVertDispRVar, msgVertDispCVar);
@@ -195,11 +201,6 @@
     connect(txtVertDispRVar, &QxTextBox::KeyDown, this, [possible](int16_t&, int16_t) { possible(); });
     connect(txtVertDispRVar, &QxTextBox::KeyPress, this, [possible](int16_t&) { possible(); });
 
-    connect(cmdVerDispOK, &QPushButton::clicked, this, [this] { cmdVerDispOK_Click(); });
-    connect(cmdVertDispCancel, &QPushButton::clicked, this, [this] { cmdVertDispCancel_Click(); });
-    connect(cmdVertDispUserDef, &QPushButton::clicked, this, [this] { cmdVertDispUserDef_Click(); });
-    connect(cmdVertDispImposs, &QPushButton::clicked, this, [this] { cmdVertDispImposs_Click(); });
-    connect(cmdVertDispHelp, &QPushButton::clicked, this, [this] { cmdVertDispHelp_Click(); });
     // The dialog's cancel action runs the same handler as the button.
     SetCancelButton(cmdVertDispCancel, [this] { cmdVertDispCancel_Click(); });
 }
